A search text pasted from elsewhere often brings blanks that nobody types into a one-line field: line breaks from a wrapped subject, tabs from a table, no-break spaces from a web page. Today these are dropped at the ends of the text but stay inside the query, so the search is for something the user does not see and probably finds nothing. A gap in the middle that holds such a blank should count as one ordinary space. Ordinary spaces that the user typed should stay as they are, including double ones. Text from the prompt that shares this clean-up should be treated alike.

`searchQuery` is where the text of a field becomes the query that goes out. At present it does two things: it calls `trimmed()` on the text, and it returns `std::nullopt` when nothing is left. Whatever stands between the first and the last visible character is passed on untouched.

That is fine for typed text, but not for pasted text. `trimmed()` takes whitespace off the ends alone, so a line break, a tab or a no-break space in the middle survives. A user who copies a subject that is wrapped over two lines sees words with a gap between them, while the query holds a carriage return and a line feed. The board probably compares the query with subjects that hold a plain space in that place, so the search most likely comes back empty without any hint why.

Take the subject "Minutes of the\r\n board" with a blank in front of it. The present code removes the leading blank and returns "Minutes of the\r\n board", with three whitespace characters in the gap. With the new code the gap is recognised as one run that contains a line break, and the result is "Minutes of the board" with one space. In the same way, "lunch" and "menu" joined by a no-break space come back today with the no-break space still in place, and afterwards with an ordinary space.

The obvious shortcut is `QString::simplified()`, which trims and also collapses every inner run of whitespace. I decide against it because it changes text that has nothing wrong with it. A user who types "a  b" with two spaces gets exactly that today, and `simplified()` would reduce it to one space. It would also replace an ideographic space, which some users do type. I want results to differ only where a blank is present that belongs to pasted text.

So I name those blanks explicitly in `isPastedBlank`: the tab, the line feed, the vertical tab, the form feed, the carriage return, the next-line character, the no-break space, and the Unicode line and paragraph separators. Asking `isSpace()` alone would be shorter, but it would catch the ideographic space too. A fixed list states which characters trigger the replacement, and it is easy to extend if another one turns out to matter.

The unit of replacement is the whole run of whitespace, not the single character. If each character were replaced on its own, "\r\n " would become three spaces, and the query would still not match a subject with one. `onOneLine` therefore finds the end of the run with `endOfBlanks`, looks for a pasted blank anywhere in it, and appends either one space or the run as it was. A run such as space, tab, space also ends up as one space, because the tab decides for its neighbours.

The order inside `searchQuery` stays: trim, check for emptiness, then treat the gaps. Because trimming comes first, `onOneLine` never meets a run at either end, so it cannot put a space in front of or behind the query. It also cannot make the text empty, since it keeps every character that is not whitespace. The check for `std::nullopt` thus needs no second copy, and a text of only blanks, such as " \n\t ", still gives none.

Most queries contain no pasted blank at all. For these `onOneLine` returns its argument at once after a `std::none_of` pass, which makes it plain that typed text comes out as `trimmed()` left it. Walking the text by `QChar` is safe here, because the blanks concerned each fit into one UTF-16 unit, and the halves of a surrogate pair are not whitespace and are copied in order.

The function has a second caller: the mail window also passes it the text of a prompt, whose result is called `name` and is probably the name of a folder. I think the same treatment is right there, since a name with a line break in it would be awkward to show in a list and hard to type again. Neither caller has to change, because the signature and the meaning of an empty result stay as they are. The comment at the top of the file says how lists are searched but nothing of how texts are treated, so it should also say what happens to typed and pasted texts.

A test should pin down both sides of the rule. The wrapped subject should give "Minutes of the board", and a tab and a no-break space between two words should each give one space. On the other side, "a  b" should keep both spaces, and an ideographic space between two words should survive. One mixed case is worth having as well: in "a  b\n c" the first gap keeps its two spaces, while the second becomes one.

@@ -1,15 +1,77 @@
 /*
  * Answers the mail window's questions about selecting, opening, searching and dropping from the
  * arguments alone, without keeping state. Lists are searched by id from the front, except after a
- * deletion, where the search starts at the bottom.
+ * deletion, where the search starts at the bottom. Texts from a field are brought onto one line, with
+ * the spaces that the user typed left alone.
  */
 #include "mail/MailListSelection.h"
 
 #include "mail/MailSession.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace tavren::MailListSelection {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A blank that comes into a one-line field with pasted text. Other spaces, the ideographic one among
+// them, can be typed and do not count.
+bool isPastedBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x00a0: // no-break space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the run of blanks that starts at `at` ends.
+qsizetype endOfBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The text with each run of blanks that holds a pasted one replaced by a single space. Runs of typed
+// spaces stay as long as they are.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isPastedBlank))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text[at].isSpace()) {
+            line.append(text[at++]);
+            continue;
+        }
+        const qsizetype end = endOfBlanks(text, at);
+        const QStringView blanks = QStringView(text).sliced(at, end - at);
+        if (std::any_of(blanks.begin(), blanks.end(), isPastedBlank))
+            line.append(QChar(u' '));
+        else
+            line.append(blanks);
+        at = end;
+    }
+    return line;
+}
+
+} // namespace
 
 std::optional<qint64> nextAfterDelete(const QList<ClientEmail>& shown, const QSet<qint64>& deleted)
 {
@@ -63,7 +125,8 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    return trimmed;
+    // Nothing blank is left at the ends, so only gaps between words are replaced here.
+    return onOneLine(trimmed);
 }
 
 QString folderAfterSearch(const QString& emailFolder)
